The photo folder look test checks that a writable folder is said nothing of only once, right after a short scan, possibly before the folder watch has looked at all. It also follows the disk through a single turn and back. A core that raises a false alarm at a later look, or that tells only the first turn, would pass. Please cover both for each way the disk can turn: no new state may be told across looks while the disk stays as it is, and a second turn and recovery must be told like the first.

The comment at the top of the test promises two things about time: the host hears of trouble at the folder watch's next look, and a folder that stays writable is said nothing of. The second promise is barely tested. The existing case copies one fixture file, waits for `scan` to end with "done", and then checks once that `photoFolderSaid(photoFolder)` is empty. The comment on `kToldWithin` says the watch looks every second, and listing one file probably takes far less than that. The check may therefore run before the first look has happened.

The other gap is at the end of the same case. Its last expectation is `said({problem(), FolderProblem::None})`, and then the test is over. A core that keeps some flag after the first recovery and stays silent from then on satisfies that expectation completely. A disk that fills up, is cleared and fills up again is ordinary use, so the second turn deserves a check as much as the first.

For the silence I need the opposite of `said`. That helper succeeds as soon as the states equal the expected list, so calling it with an empty list would return at once and prove nothing. `waitUntil` already gives what I need when its condition is inverted: I wait for the states to differ from the expected list, and the result is good when the guard passes without that happening. A plain sleep followed by one comparison would also work, but polling fails as soon as a wrong state arrives. `waitUntil` also stretches the guard for a sanitizer build.

For the length of that wait I choose 2'000 milliseconds, the time of two looks at one look per second. A longer wait would catch more, but it is always spent in full when the core behaves, and the case runs for each of the three `Turn` values. With three such waits, each instance spends six seconds on them in a plain build. On a loaded machine fewer looks may fall into the wait. That only weakens the check and cannot make it fail wrongly.

Two examples show the difference. Suppose the core wrongly tells `FolderProblem::Full` for a writable folder at its first look, and the scan ends before that look. The present emptiness check sees an empty list and passes, while the new wait sees a list holding `Full`, which differs from the empty one, and fails. Now suppose the core tells only the first turn of a remounted disk. The states stay at `ReadOnly`, `None`, which is exactly what the present case expects last. The new case expects `ReadOnly`, `None`, `ReadOnly` after the second turn, and `said` returns false once its 5'000 millisecond guard is spent.

I put this in a case of its own and leave the checks of the existing one as they are. That case stays short and still answers the basic question, and a failure in the new one points directly at repetition or at a false alarm. Both cases need the core at work on a folder other than the photo folder, so the copy and the scan move into one fixture helper that returns the scan's end state. The existing assertion against "done" then reads the same as before.

The quiet wait belongs in three places: before the first turn, while the trouble lasts, and after the first recovery. The middle one catches a core that takes the folder up again although the disk has not changed. The last one also lets the core settle before the disk turns again, which matters for the remounted variant, because a read-only remount is refused while a file is open for writing.

One limit should be stated honestly. `photoFolderSaid` keeps each change once, so a core that repeats the same state at every look is not caught by these comparisons. The new expectations are therefore about no other state being told, and their messages should say that rather than promise a single event. The opening comment should also mention repeated turns and repeated looks, since the file now covers both.

@@ -2,8 +2,8 @@
 // qzlib.h: the folder lies on a tmpfs of the test's own (in a user and mount namespace; the test
 // re-runs itself there), remounted read-only, covered by a read-only view of itself, or filled to
 // its last byte by another program. The host hears it at the folder watch's next look, before any
-// write meets it, and hears it take files again once the disk is writable or has room; a folder
-// that stays writable is said nothing of.
+// write meets it, and hears it take files again once the disk is writable or has room, as often as
+// the disk turns; a folder that stays writable is said nothing of, look after look.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +21,8 @@
 constexpr const char* kDisksVariable = "QZ_TEST_PHOTO_FOLDER_LOOK";
 // Room enough for a few looks on a loaded machine; the watch looks every second.
 constexpr std::chrono::milliseconds kToldWithin{5'000};
+// The time of two looks, in which a disk that does not turn must bring no new state.
+constexpr std::chrono::milliseconds kTwoLooks{2'000};
 
 enum class Turn { Remounted, CoveredReadOnly, Filled };
 
@@ -50,6 +52,16 @@
         return testing::AssertionSuccess();
     }
     FolderProblem problem() const { return GetParam() == Turn::Filled ? FolderProblem::Full : FolderProblem::ReadOnly; }
+    // Puts the core to work on a folder elsewhere, writing nothing into the photo folder; the
+    // scan's end state.
+    std::string listShoot() {
+        copyFixture("nikon.jpg", dir / "Shoot" / "DSC_0001.JPG");
+        return scan(dir / "Shoot");
+    }
+    // Whether the states told are these and no other comes while the watch looks on.
+    bool staysSaid(const std::vector<FolderProblem>& states) {
+        return !waitUntil([&] { return photoFolderSaid(photoFolder) != states; }, kTwoLooks);
+    }
     bool said(const std::vector<FolderProblem>& states) {
         return waitUntil([&] { return photoFolderSaid(photoFolder) == states; }, kToldWithin);
     }
@@ -60,8 +72,7 @@
 TEST_P(PhotoFolderLook, IsSaidBeforeAnyWriteAndTakesFilesAgainOnceItCan) {
     if (!m_disk.inChild())
         return m_disk.runTestInChild(dir / "child.txt");
-    copyFixture("nikon.jpg", dir / "Shoot" / "DSC_0001.JPG");
-    ASSERT_EQ(scan(dir / "Shoot"), "done");  // the core at work, writing nothing into the folder
+    ASSERT_EQ(listShoot(), "done");
     EXPECT_TRUE(photoFolderSaid(photoFolder).empty()) << "a writable folder is said nothing of";
 
     ASSERT_TRUE(turn(true));
@@ -70,6 +81,25 @@
 
     ASSERT_TRUE(turn(false));
     EXPECT_TRUE(said({problem(), FolderProblem::None})) << "taken up at the next look";
+}
+
+TEST_P(PhotoFolderLook, IsSaidAtASecondTurnTooAndNothingNewBetweenTurns) {
+    if (!m_disk.inChild())
+        return m_disk.runTestInChild(dir / "child.txt");
+    ASSERT_EQ(listShoot(), "done");
+    EXPECT_TRUE(staysSaid({})) << "looks at a writable folder tell nothing";
+
+    ASSERT_TRUE(turn(true));
+    ASSERT_TRUE(said({problem()}));
+    EXPECT_TRUE(staysSaid({problem()})) << "trouble that lasts brings no other state";
+    ASSERT_TRUE(turn(false));
+    ASSERT_TRUE(said({problem(), FolderProblem::None}));
+    EXPECT_TRUE(staysSaid({problem(), FolderProblem::None})) << "nor does a folder taken up again";
+
+    ASSERT_TRUE(turn(true));
+    EXPECT_TRUE(said({problem(), FolderProblem::None, problem()})) << "the second turn is told as the first";
+    ASSERT_TRUE(turn(false));
+    EXPECT_TRUE(said({problem(), FolderProblem::None, problem(), FolderProblem::None})) << "and so is its end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, PhotoFolderLook, testing::Values(Turn::Remounted, Turn::CoveredReadOnly, Turn::Filled),
